The end of a turn is not handled the same way in every case. After a bank, COLLECT stays pressable for a moment, so a quick second press can bank again for the player who has only just come to move. In matches of two with power dice on, a farkle by a player whose farkle minus is spent passes the turn without checking whether the match is over, and the banner stays up after the computer's farkle. Declining the farkle minus skips that check too and can leave the offer button showing. Each of these should hand over the turn cleanly and end a finished match.

A turn can end in several ways here: by a bank, by a farkle that cannot be cancelled, or by a farkle whose cancellation the player declines. The pattern I take as the reference is the plain farkle path in `CheckToPowerServiceOn_IFFarkleCome`. It hides the banner if the computer farkled, puts the dice back, calls `TurnUpDater()` and then `runGameOverCheckOfMode()`. The other farkle endings each leave out a step.

The clearest gap is the spent farkle minus in a match of two. The condition `powerDiceOn() && (twoPlayerMode() || !IsFarkleFreePowerSeriveUSed_P1)` sends every such farkle into `GetCollectAndOTherPowerButtonFAlse_WhenFaklePowerUSeSeriveON`, even when there is nothing left to offer. That function finds the mover's flag set, calls `TurnUpDater()` and returns. Take player 2 farkling on the last turn of a match with `IsFarkleFreePowerSeriveUSed_P2` true. Today the turn passes and nothing on this path asks whether the match has finished. With the change, the same farkle reaches the plain path and the game-over check runs straight after the turn passes.

The same early return also skips the banner step. With power dice off, a computer farkle hides `FarkleImageObj` before play passes to the person. With power dice on and the computer's farkle minus spent, the image is left on. Sending both cases through the same lines settles this without a second copy of the banner rule.

I could simply add the two missing calls to the early return. That would keep two lists of turn-ending steps, and the present fault comes from exactly such a pair drifting apart. Deciding up front whether an offer exists is cleaner: the offer function then only makes offers, and one place ends a farkled turn at once. A shared member function would need a declaration in the class, and this reordering does not need one.

One detail of the old branch must survive the move. In a match of two it called `GetIntractibleFalseOnDiceShoot_GetCollectScoreAndPowerButton()` before passing the turn, whereas a solo player with a spent farkle minus went down the plain path without that call. I keep that distinction with a condition on `powerDiceOn() && twoPlayerMode()`, so solo matches and matches without power dice run the same steps as before. The flag is chosen so that solo play always reads `IsFarkleFreePowerSeriveUSed_P1`, as the old condition did.

Declining is the third ending. `ResetDicesValueAnd_ResetOtherValue_OnFarkleFound` treats an active `FarkleMinusBtn` as a refusal and calls `TurnUpDater()`, again with no game-over check. If the refused farkle closes the last round, this function leaves the match open. I remember the refusal in a local before the turn passes and run the check at the end, once the banners and buttons are back in order.

That function has a second problem with the button itself. It hands over to `showPowerButtonsAfterFarkleReset()` only when `CheckIsPlayerPower_PlayerPrefValueNotZero()` is true, and by then the turn has probably moved to the other player. If that player has no power chips, nothing in these lines hides the offer. A later farkle reset would then read the leftover button as another refusal and pass the turn again. For a refusal followed by a mover without chips, the button stays active under the present lines and is inactive under the new ones. Hiding it after the power buttons are restored leaves that existing step working on the same state as today.

The bank has the opposite fault: its check does run, through the delayed `DelayToFalseCollectButton`, but the button also waits for that delay. `TurnUpDater()` has already moved the turn, so a second press inside `kCollectButtonDelay` can bank for the next player. Calling `GeActiveAndDeAvtive_CollectScoreButton()` right after the hand-over locks the button at once, because both round scores are 0 at that point. I prefer this to refusing low scores in `CollectPoint`, since the power-dice code also calls that operation and should keep getting what it gets today.

The delayed operation stays as it is, so the timing of the game-over check after a bank does not move. Running the check after a farkle in the middle of a match should be harmless, because the plain farkle path already does it on every such turn. What still has to be checked is the cup tap that declines an offer: if a throw follows the reset, it has to respect a match that has just ended.

Tests should cover a last-round farkle with the mover's farkle minus spent, once for a person and once for the computer, and expect the game-over check in both and a hidden banner for the computer. A refusal in the last round should end the match, and a refusal before a player without chips should leave `FarkleMinusBtn` inactive. Two quick presses on COLLECT should pass the turn once. A farkle with the farkle minus still unused should, as now, show the offer and leave the turn where it is.

@@ -54,6 +54,9 @@
   }
   hideFarkleAndFreeRollBanners();
   TurnUpDater();
+  // Both round scores are 0 by now, so this locks the button at once: a quick second press must
+  // not bank the turn that has only just begun.
+  GeActiveAndDeAvtive_CollectScoreButton();
   invoke("DelayToFalseCollectButton", kCollectButtonDelay);
   uI_ControllerScript->ButtonClickFun();
 }
@@ -65,10 +68,17 @@
 
 void GameManager::CheckToPowerServiceOn_IFFarkleCome() {
   farkleThrowOnShow = false;
-  // Power dice on, the farkle may still be cancelled; a single player has one farkle minus.
-  if (powerDiceOn() && (twoPlayerMode() || !IsFarkleFreePowerSeriveUSed_P1)) {
+  const bool player2Farkled = twoPlayerMode() && !player1Moves();
+  const bool farkleMinusUsed =
+      player2Farkled ? IsFarkleFreePowerSeriveUSed_P2 : IsFarkleFreePowerSeriveUSed_P1;
+  // Power dice on, the farkle may still be cancelled; each player has one farkle minus.
+  if (powerDiceOn() && !farkleMinusUsed) {
     GetCollectAndOTherPowerButtonFAlse_WhenFaklePowerUSeSeriveON();
     return;
+  }
+  // With nothing to offer, the farkle ends the turn at once, and the match if it was the last.
+  if (powerDiceOn() && twoPlayerMode()) {
+    GetIntractibleFalseOnDiceShoot_GetCollectScoreAndPowerButton();
   }
   if (computerMode() && !player1Moves()) FarkleImageObj->setActive(false);
   GetTemporarySelectShootDices_IF_FarkleFound();
@@ -76,15 +86,11 @@
   runGameOverCheckOfMode();
 }
 
+// Offers the farkle minus to a player who still has it; the turn does not pass while the offer
+// stands.
 void GameManager::GetCollectAndOTherPowerButtonFAlse_WhenFaklePowerUSeSeriveON() {
   GetIntractibleFalseOnDiceShoot_GetCollectScoreAndPowerButton();
   GetTemporarySelectShootDices_IF_FarkleFound();
-  const bool farkleMinusUsed =
-      player1Moves() ? IsFarkleFreePowerSeriveUSed_P1 : IsFarkleFreePowerSeriveUSed_P2;
-  if (farkleMinusUsed) {
-    TurnUpDater();
-    return;
-  }
   PowerButtonTrueFalse();
   // The computer decides at once whether to take the offer.
   if (computerMode() && !player1Moves()) AIControllerScript->Farkle_MinusFunCall();
@@ -112,11 +118,19 @@
   resetBoard();
   IsFarkleFound = false;
   // The farkle-minus offer still showing means the player declined it by tapping the cup.
-  if (powerDiceOn() && FarkleMinusBtn->activeSelf()) TurnUpDater();
+  const bool offerDeclined = powerDiceOn() && FarkleMinusBtn->activeSelf();
+  if (offerDeclined) TurnUpDater();
   hideFarkleAndFreeRollBanners();
   CollectScoreBtn->setActive(true);
   if (powerDiceOn() && CheckIsPlayerPower_PlayerPrefValueNotZero()) {
     showPowerButtonsAfterFarkleReset();
+  }
+  if (offerDeclined) {
+    // The next player may hold no power chips; an offer left showing would read as declined
+    // again at the next farkle reset and pass the turn twice.
+    FarkleMinusBtn->setActive(false);
+    // The declined farkle may have closed the last round.
+    runGameOverCheckOfMode();
   }
 }
 
